The tests for the installed program lookup cover the common macOS bundle shapes but leave the edges of the documented rule unchecked. A lookup that searched subfolders, accepted ".app" in the middle of a name, or preferred an executable file over the first by name could still pass. Please extend the tests to bundles that nearly qualify, names with extra dots, links inside or to a bundle, a program picked from inside a bundle, relative paths, and a bundle whose contents change between lookups. Also check that a script found through a bundle counts as a program of this system. Existing checks must stay.

The rule for find_program_in_folder is short: a folder named with a lower-case ".app" extension gives the first file by name in Contents/MacOS and that folder, and anything else gives the path itself and its parent. Each part of that sentence has an edge, and the table should hold at least one row on each side of it. The present rows establish the rule well for ordinary shapes, but several edges have a row on one side only.

The clearest gap is depth. The row for Empty.app is called "bundle with only folders inside", and it expects the path back unchanged. A lookup that walked Contents/MacOS recursively would probably still pass that row, because there is no file further down for it to find. A bundle with a file at Contents/MacOS/lib/Game separates the two behaviours. The contract gives Deep.app with the layout root as working folder, while a recursive walk would give the file inside lib.

The extension has a similar gap. The rows cover an upper-case extension and a name that is only ".app", but nothing puts ".app" in the middle of a name. A lookup that searched for the text ".app" anywhere in the name would treat Game.app.old as a bundle and start the program inside it. With a complete bundle under that name, the expected answer is Game.app.old itself, so this mistake becomes a failing row. The opposite case is Game.v2.app, where the earlier dot belongs to the name and the bundle must still be opened.

The choice by name also deserves a sharper case. I put run10 and run2 into Game.v2.app, so that the expected file is run10. The two names first differ at "1" against "2", so plain character comparison puts run10 first, while an ordering that understood numbers would choose run2. The row therefore covers both the dotted name and the ordering, with no extra folder to build.

A subtler point is that the lookup does not ask whether the chosen file can run. write_file sets no executable bit by default, so the layout gives the lookup no executable file that it could prefer. I want one bundle where such a preference would show: Mixed.app holds Changes.txt without an executable bit and Game with one. The header promises the first file by name, so Changes.txt is the expected answer. If someone later wants to prefer executables, this row makes them change the documented rule deliberately.

Links need two more cases. In Links-in.app the entries inside Contents/MacOS are links, but the MacOS folder itself is a real one. Moved.app makes MacOS a link to the folder inside Game.app, and the answer has to keep the path through Moved.app. The other case is tools/shortcut, a link without the extension that leads to Game.app. The rule goes by the name of the given path, so the shortcut comes back unchanged with tools as its working folder.

Three further shapes belong with the fallback. Flat.app has a regular file where the MacOS folder should be, so listing it cannot succeed, and since the function is documented never to fail, the path must come back. Broken.app holds only a link whose target does not exist, so there is no file to choose. Loose.app has its file directly in Contents and no MacOS folder at all. All three give the path itself and the layout root.

The last fallback row is about a person who picks a program inside a bundle directly. For Game.app/Contents/MacOS/Helper the answer must be Helper and its own folder, even though Game sorts before it in the same folder. A lookup that searched the parents of the path for a bundle name would replace the choice with Game. That would be a surprising result, and this row rules it out.

I considered splitting the table into one suite for bundles and one for unchanged paths. It would save repeating the path in the fallback rows, but it would also rename existing tests and need a second fixture with almost the same body. Keeping LookupRow as it is means that every new shape goes through the same two comparisons. The comment above the table counts "the last six rows", though, so it would become false. I name the first fallback row in that comment instead, because a count goes stale with the next addition.

The new layouts also have to leave the existing rows alone. Each new shape gets its own folder under the root, except for the shortcut in tools. No existing row names that shortcut, and the row for tools/game asks about a plain file by its full path, so another entry beside it does not matter. The fixture removes its temporary folder afterwards, and removing a link leaves its target alone, so the links into Game.app need no special care.

Some cases do not suit a fixed layout. A bare name is already checked to have no working folder, but only for a name without the extension. A bare bundle name that does not exist should take the same route, so I check both members for it in the same test. A relative path with a parent gets its own test: for no-such-folder/game the working folder is no-such-folder, still relative. Turning it into an absolute path would change what the caller receives without any sign.

The header also says that the lookup reads the disk, so an answer must follow the folder as it changes. A test with its own Game.app can show this in four steps. Before the folder exists, the answer is the bundle path and the temporary folder. After Game is written it is Game with the MacOS folder, and after Boot is written it is Boot, because "B" sorts before "G". Once both files are removed, the answer is the bundle path again. ProgramInFolder already has an equality operator, so each step can compare the program and the working folder together.

Finally, the two halves of the header should be checked together once. For a bundle holding a shell script with its executable bit set, is_this_system_program must refuse the bundle folder, since a folder is not a regular file, and accept the program that the lookup returns. This is probably the order in which the launcher combines them, though that still has to be checked. The script is created with owner_all, so the result rests on the executable bit and not on an ELF header.

I take every expectation from the documented contract or from a check that already exists, not from a guess about the implementation. For that reason I leave out a path with a trailing separator, where the header does not say whether Game.app/ counts as the bundle. If one of the new cases fails, the first thing to settle is whether the header or the lookup is wrong, and the expectation should not simply be adjusted to match. No production code has to change for this work.

@@ -53,6 +53,17 @@
         // "a-folder" sorts before "run", so a lookup that took links without following them to see
         // what they are would stop at the folder.
         fs::create_symlink(root() / "tools/real-start", root() / "Links-in.app/Contents/MacOS/run");
+        // Only the last dot starts the extension. Names are compared character by character, so
+        // "run10" comes before "run2".
+        write_file(root() / "Game.v2.app/Contents/MacOS/run2");
+        write_file(root() / "Game.v2.app/Contents/MacOS/run10");
+        // The first file by name is taken even when only a later one could be executed.
+        write_file(root() / "Mixed.app/Contents/MacOS/Changes.txt");
+        write_file(root() / "Mixed.app/Contents/MacOS/Game", "x", fs::perms::owner_all);
+        // Here the folder that is listed is itself a link; the answer must keep the path through
+        // it.
+        fs::create_directories(root() / "Moved.app/Contents");
+        fs::create_directory_symlink(inner, root() / "Moved.app/Contents/MacOS");
 
         // From here on the paths look like bundles but must come back unchanged, each for a reason
         // of its own.
@@ -66,6 +77,18 @@
         // extension, so ".app" has a stem and an empty extension in spite of the full bundle
         // inside.
         write_file(root() / ".app/Contents/MacOS/Game");
+        // A file stands where the folder of programs should be.
+        write_file(root() / "Flat.app/Contents/MacOS");
+        // The only entry is a link that leads nowhere.
+        fs::create_directories(root() / "Broken.app/Contents/MacOS");
+        fs::create_symlink(root() / "nowhere", root() / "Broken.app/Contents/MacOS/Game");
+        // Files one level too deep and one level too high: a search through subfolders or through
+        // all of Contents would find them.
+        write_file(root() / "Deep.app/Contents/MacOS/lib/Game");
+        write_file(root() / "Loose.app/Contents/Game");
+        // Complete bundles whose given name does not end in the extension.
+        write_file(root() / "Game.app.old/Contents/MacOS/Game");
+        fs::create_directory_symlink(root() / "Game.app", root() / "tools/shortcut");
     }
     [[nodiscard]] const fs::path& root() const { return temp_.path(); }
 
@@ -101,9 +124,9 @@
     EXPECT_EQ(found.working_folder, std::optional<fs::path>(folder));
 }
 
-// The last six rows share one fallback: the given path is the program and its parent the working
-// folder. Missing.app is never made in the layout, so the fallback does not need the path to
-// exist.
+// All rows from "app name on a file" onwards share one fallback: the given path is the program and
+// its parent the working folder. Missing.app is never made in the layout, so the fallback does not
+// need the path to exist.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramInFolderTable,
                          ::testing::Values(LookupRow{"plain program", "tools/game", "tools/game", "tools"},
                                            LookupRow{"bundle: first file by name", "Game.app",
@@ -112,12 +135,28 @@
                                                      "Linked.app/Contents/MacOS/Game", "Linked.app/Contents/MacOS"},
                                            LookupRow{"bundle whose programs are links", "Links-in.app",
                                                      "Links-in.app/Contents/MacOS/run", "Links-in.app/Contents/MacOS"},
+                                           LookupRow{"bundle with a dot in its name", "Game.v2.app",
+                                                     "Game.v2.app/Contents/MacOS/run10", "Game.v2.app/Contents/MacOS"},
+                                           LookupRow{"bundle with a text file first", "Mixed.app",
+                                                     "Mixed.app/Contents/MacOS/Changes.txt",
+                                                     "Mixed.app/Contents/MacOS"},
+                                           LookupRow{"bundle whose MacOS folder is a link", "Moved.app",
+                                                     "Moved.app/Contents/MacOS/Game", "Moved.app/Contents/MacOS"},
                                            LookupRow{"app name on a file", "File.app", "File.app", ""},
                                            LookupRow{"bundle with only folders inside", "Empty.app", "Empty.app", ""},
                                            LookupRow{"bundle without Contents", "Bare.app", "Bare.app", ""},
                                            LookupRow{"upper-case extension", "Upper.APP", "Upper.APP", ""},
                                            LookupRow{"name is only the extension", ".app", ".app", ""},
-                                           LookupRow{"missing bundle", "Missing.app", "Missing.app", ""}),
+                                           LookupRow{"missing bundle", "Missing.app", "Missing.app", ""},
+                                           LookupRow{"bundle with a file for MacOS", "Flat.app", "Flat.app", ""},
+                                           LookupRow{"bundle with only a broken link", "Broken.app", "Broken.app", ""},
+                                           LookupRow{"bundle with its file too deep", "Deep.app", "Deep.app", ""},
+                                           LookupRow{"bundle with its file too high", "Loose.app", "Loose.app", ""},
+                                           LookupRow{"extension not at the end", "Game.app.old", "Game.app.old", ""},
+                                           LookupRow{"link without the extension", "tools/shortcut", "tools/shortcut",
+                                                     "tools"},
+                                           LookupRow{"program inside a bundle", "Game.app/Contents/MacOS/Helper",
+                                                     "Game.app/Contents/MacOS/Helper", "Game.app/Contents/MacOS"}),
                          kv_test::RowName{});
 
 TEST(ProgramInFolder, PathWithoutParentHasNoWorkingFolder) {
@@ -126,6 +165,43 @@
     const ProgramInFolder found = find_program_in_folder("game");
     EXPECT_EQ(found.program, fs::path("game"));
     EXPECT_EQ(found.working_folder, std::nullopt);
+
+    // The same holds for a bundle's name when there is no such bundle.
+    const ProgramInFolder bundle = find_program_in_folder("no-such-bundle.app");
+    EXPECT_EQ(bundle.program, fs::path("no-such-bundle.app"));
+    EXPECT_EQ(bundle.working_folder, std::nullopt);
+}
+
+TEST(ProgramInFolder, RelativePathGivesARelativeFolder) {
+    const ProgramInFolder found = find_program_in_folder("no-such-folder/game");
+    EXPECT_EQ(found.program, fs::path("no-such-folder/game"));
+    EXPECT_EQ(found.working_folder, std::optional<fs::path>("no-such-folder"));
+}
+
+TEST(ProgramInFolder, EachLookupFollowsTheFolderAsItIsNow) {
+    testing::TempDir temp;
+    const fs::path bundle = temp.path() / "Game.app";
+    const fs::path inner = bundle / "Contents/MacOS";
+    const ProgramInFolder unchanged{bundle, temp.path()};
+    EXPECT_EQ(find_program_in_folder(bundle), unchanged);
+
+    write_file(inner / "Game");
+    EXPECT_EQ(find_program_in_folder(bundle), (ProgramInFolder{inner / "Game", inner}));
+    // Written later, but first by name.
+    write_file(inner / "Boot");
+    EXPECT_EQ(find_program_in_folder(bundle), (ProgramInFolder{inner / "Boot", inner}));
+
+    fs::remove(inner / "Boot");
+    fs::remove(inner / "Game");
+    EXPECT_EQ(find_program_in_folder(bundle), unchanged);
+}
+
+TEST(ProgramInFolder, BundleIsNoProgramButTheScriptInsideIs) {
+    testing::TempDir temp;
+    const fs::path bundle = temp.path() / "Script.app";
+    write_file(bundle / "Contents/MacOS/start", "#!/bin/sh\n", fs::perms::owner_all);
+    EXPECT_FALSE(is_this_system_program(bundle));
+    EXPECT_TRUE(is_this_system_program(find_program_in_folder(bundle).program));
 }
 
 TEST(ReleaseProgramPath, NamesTheRuntimeInTheReleaseFolderWhetherBuiltOrNot) {
